In Form4, the click actions spell out the controls of a quadrant again each time they show or hide it. Form4's quadrants 0 and 1 are each written out three times, and Form5's quadrants 0 and 3 twice each. Whoever adds or renames a control there has to find every copy, and a missed one leaves a button on screen beside the wrong part of the story. Each quadrant's controls should be listed in a single place that the actions share. Every button must keep its present effect, including the order of its steps and of the controls within them.

The actions in `design()` move the player by taking one quadrant off screen and putting another on. The effect is simple, but the code states it control by control: every `show` and `hide` step carries a full list of reference strings. Across `dealWithTheThief`, `lights`, `radio`, `driveOffFresh` and `driveOff` there are fourteen such lists, yet they describe only eight different groups of controls.

The repetition is uneven. Form4's quadrant 0 is hidden in `dealWithTheThief`, `lights` and `radio`. Its quadrant 1 is shown in `dealWithTheThief` and hidden in the other two. Form5's quadrants 0 and 3 each appear in both `driveOffFresh` and `driveOff`. The remaining four groups, Form4's quadrants 2 and 3 and Form5's quadrants 1 and 2, are written once each.

The cost is that the compiler cannot check these strings. `Ref::parse` documents that malformed text gives a reference that resolves to no control, so a slip in one copy still compiles. Suppose a fourth button joins quadrant 0. It then has to be added to three separate `hide` lists, and if the one in `dealWithTheThief` is forgotten, the new button stays visible after the thief has been dealt with. Nothing at the point of the omission hints that the other two lists exist.

I want each quadrant to have one named list, used wherever an action shows or hides it. The lists become `quadrant0` to `quadrant3` for this window and `form5Quadrant0` to `form5Quadrant3` for the next one. The actions then read at the level the comments already use, for example hide quadrant 1, hide quadrant 0, show quadrant 3. I also name the four groups that occur only once, because a mixture of names and long string lists would make the reader wonder why some quadrants are special.

A smaller alternative is to name whole steps, such as one ready-made `Step` that hides quadrant 0. That fits quadrant 0, but quadrant 1 is shown by one action and hidden by two, so it would need two steps and therefore still two copies of its controls. Naming the references rather than the steps serves both `show` and `hide` from the same text.

Another alternative is to derive the lists from the window's own controls, since each one is built with its quadrant number. I decide against it for three reasons. `show` and `hide` accept a `std::initializer_list<std::string_view>`, which cannot be filled at run time from a vector. Form5's controls are not part of this window's design, so half of the lists would still be written by hand. Finally, the order matters: `radio` shows `Label2(2)` before `Label1(2)`, and an automatic list would probably put the title first.

That order is the detail most easily lost. The game tells its view of every change in the order it happens, so swapping two references could change the sequence of `controlShown` events even though the final screen is identical. I therefore copy each list in its present order, including the reversed labels of quadrant 2, and say in a comment that the order is deliberate. The order of the steps stays too: `lights` and `radio` still hide quadrant 1 before quadrant 0, and `driveOff` still shows Form5's quadrant 0 before hiding its quadrant 3.

Take a click on `Command6`, which the comment above `radio` identifies as the radio button. Under the present lines its first step hides `Label1(1)`, `Label2(1)`, `Command2(0)`, `Command2(1)` and `Command6`. The second hides `Label1(0)`, `Label2(0)`, `Command7`, `Command8` and `Command1`, and the third shows `Label2(2)`, `Label1(2)`, `Command3(0)` and `Command4`. Under the new lines the steps are `hide(quadrant1)`, `hide(quadrant0)` and `show(quadrant2)`, which expand to exactly those fourteen references in that sequence. For the drive from quadrant 3, `driveOff` still hides the Form4 window, shows Form5, shows four Form5 controls and then hides four others. It still leaves Form5's quadrants 1 and 2 alone, as its comment promises.

Lifetime needs some care, because an `initializer_list` does not own its elements. At namespace scope the array behind it has static storage duration, so the lists remain valid for the whole program, and the string views point at string literals. The steps do not depend on that for long anyway, since a `Ref` holds its window and control names as `std::string`.

Initialization order is the other risk of moving data out of a function. `design()` runs on the first request for this window, which could come while another unit's statics are being initialized. Declaring the lists `constexpr` makes them constant-initialized, so they are ready before any dynamic initialization runs. A `std::vector` at the same scope would not give that guarantee. The unnamed namespace keeps the names private to this unit, so no other window has to know about them.

Little else has to change. The alias `ControlRefs` keeps the declarations short, and I include `<initializer_list>` and `<string_view>` directly because the unit now names both types itself instead of only passing literals to the builders. The lists go under the existing `// clang-format off` marker so that I can break the longer Form5 ones by hand. The comments above the actions remain correct and still explain which captions lead to which action. The new comment also warns that a control added to a quadrant has to join both its list and `d.controls`, because the two are still separate.

A test should compare the steps themselves and not merely the final picture. For each of the five actions it should pin the sequence of operations and the target references in order, with the reversed pair `Label2(2)`, `Label1(2)` in `radio` as the most telling case. It is also worth clicking through from quadrant 0 to quadrant 1 and on to quadrants 2 and 3, checking that one quadrant is visible each time. For `driveOff`, a useful case starts with Form5's quadrant 1 or 2 already visible and confirms that it remains so, since accidentally using the fuller set of hides from `driveOffFresh` would be the likeliest mistake here.

@@ -1,5 +1,8 @@
 // Form4: the car and the wheel thief. Deal with the thief, then lights or
 // the radio, and "Jedem" on to Form5.
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/builders.h"
 #include "scenes/catalog.h"
 #include "scenes/text.h"
@@ -9,6 +12,44 @@
 namespace {
 
 // clang-format off
+using ControlRefs = std::initializer_list<std::string_view>;
+
+// The controls of each quadrant, written once for all the actions in design(), which show or hide
+// a quadrant as a whole. A control added to a quadrant belongs in its list here as well as in
+// d.controls. The order within a list is the order in which a step names the controls, so it is
+// part of what an action does: keep it, also where a text comes before its title.
+
+// Quadrant 0: the thief at the wheels.
+constexpr ControlRefs quadrant0 = {
+    "Label1(0)", "Label2(0)", "Command7", "Command8", "Command1",
+};
+// Quadrant 1: in the car, with the lights and the radio to choose from.
+constexpr ControlRefs quadrant1 = {
+    "Label1(1)", "Label2(1)", "Command2(0)", "Command2(1)", "Command6",
+};
+// Quadrant 2: after the radio. The text comes before the title.
+constexpr ControlRefs quadrant2 = {
+    "Label2(2)", "Label1(2)", "Command3(0)", "Command4",
+};
+// Quadrant 3: after either of the light buttons.
+constexpr ControlRefs quadrant3 = {
+    "Label1(3)", "Label2(3)", "Command5",
+};
+
+// The quadrants of Form5, which both "Jedem" buttons set up on the way there.
+constexpr ControlRefs form5Quadrant0 = {
+    "Form5.Label1(0)", "Form5.Label2(0)", "Form5.Command1(0)", "Form5.Command2",
+};
+constexpr ControlRefs form5Quadrant1 = {
+    "Form5.Label1(1)", "Form5.Label2(1)", "Form5.Command6", "Form5.Command5", "Form5.Command3",
+};
+constexpr ControlRefs form5Quadrant2 = {
+    "Form5.Label1(2)", "Form5.Label2(2)", "Form5.Command4",
+};
+constexpr ControlRefs form5Quadrant3 = {
+    "Form5.Label1(3)", "Form5.Label2(3)", "Form5.Command7", "Form5.Command8",
+};
+
 WindowDesign design() {
     // "Form4" is also the target of showWindow in Form3 and Form5, and the prefix Form5 uses for
     // the controls here, so the name has to stay the same in all three files.
@@ -52,29 +93,29 @@
 
     // "Zastřelíš ho", "Pošleš gorily" and "Ustřelíš mu ruce"
     const Action dealWithTheThief = {
-        hide({"Label1(0)", "Label2(0)", "Command7", "Command8", "Command1"}),
-        show({"Label1(1)", "Label2(1)", "Command2(0)", "Command2(1)", "Command6"}),
+        hide(quadrant0),
+        show(quadrant1),
     };
     // "Rosvítíš" and "Nerosvítíš"
     const Action lights = {
-        hide({"Label1(1)", "Label2(1)", "Command2(0)", "Command2(1)", "Command6"}),
-        hide({"Label1(0)", "Label2(0)", "Command7", "Command8", "Command1"}),
-        show({"Label1(3)", "Label2(3)", "Command5"}),
+        hide(quadrant1),
+        hide(quadrant0),
+        show(quadrant3),
     };
     // "Pustíš rádio(2000W)"
     const Action radio = {
-        hide({"Label1(1)", "Label2(1)", "Command2(0)", "Command2(1)", "Command6"}),
-        hide({"Label1(0)", "Label2(0)", "Command7", "Command8", "Command1"}),
-        show({"Label2(2)", "Label1(2)", "Command3(0)", "Command4"}),
+        hide(quadrant1),
+        hide(quadrant0),
+        show(quadrant2),
     };
     // "Jedem" in quadrant 2: Form5 with its quadrant 0 alone
     const Action driveOffFresh = {
         hideWindow("Form4"),
         showWindow("Form5"),
-        hide({"Form5.Label1(3)", "Form5.Label2(3)", "Form5.Command7", "Form5.Command8"}),
-        hide({"Form5.Label1(1)", "Form5.Label2(1)", "Form5.Command6", "Form5.Command5", "Form5.Command3"}),
-        hide({"Form5.Label1(2)", "Form5.Label2(2)", "Form5.Command4"}),
-        show({"Form5.Label1(0)", "Form5.Label2(0)", "Form5.Command1(0)", "Form5.Command2"}),
+        hide(form5Quadrant3),
+        hide(form5Quadrant1),
+        hide(form5Quadrant2),
+        show(form5Quadrant0),
     };
     // "Začít zvracet"
     const Action vomit = {
@@ -84,8 +125,8 @@
     const Action driveOff = {
         hideWindow("Form4"),
         showWindow("Form5"),
-        show({"Form5.Label1(0)", "Form5.Label2(0)", "Form5.Command1(0)", "Form5.Command2"}),
-        hide({"Form5.Label1(3)", "Form5.Label2(3)", "Form5.Command7", "Form5.Command8"}),
+        show(form5Quadrant0),
+        hide(form5Quadrant3),
     };
     // "Command2" catches both light buttons, so they cannot differ in effect without a change
     // here. driveOffFresh clears Form5's quadrants 1, 2 and 3 because the player may have come
